The tracked price report does far more work than its answer needs. For each tracked entry that passes the filters, it searches the records opened so far from the start. It also writes out every matching record in full, then copies only the requested page and discards the rest. The cost should follow the number of entries and the size of the page, not the number of goods and partner pairs squared. Records, their order, their detail rows and the paging must stay as they are. One difference is accepted: a goods without a specs list should fail the request only when its record is on the requested page.

The loop over `tracked` does two jobs at once. It decides which goods and partner pair an entry belongs to, and it writes the finished JSON for that pair. Because the finished JSON array `records` is also the only place where the pairs are remembered, the loop finds an earlier pair by reading `goods_id` and `tp_id` back out of every record written so far. Paging runs after all of that and copies a slice of `records` into `pageRows`.

Both costs follow from this arrangement. The search has no early exit, so each entry that gets past the filters visits all the records that exist at that moment. Each new pair also goes through `trackRecord`, which looks up the price level and fills a dozen or so members, and each entry looks up its spec and rounds its final price. All of this happens whether or not the record falls on the page that was asked for.

Take 500 entries that pass the filters, each for a different pair, with page 1 and a page size of 20. Under the present lines the search visits 0 records for the first entry, 1 for the second and 499 for the last, which makes 124,750 visits. The code then builds 500 records and copies 20 of them. Under the new lines the same request makes 500 lookups in an ordered map and builds 20 records, and the 20 records it answers with have the same content.

I therefore split the work into two steps. The first step sorts the entries into groups, where a `TrackGroup` holds only pointers: the goods, the partner and the tracked entries of that pair. The second step turns groups into JSON, and it runs just for the indexes inside the page. Grouping has to cover the whole filtered list, because the position of a record depends on all the pairs before it, but formatting does not.

The order of the records needs care. Today a record stands where its first entry appears in the list, because it is appended when that entry arrives. A `std::map` keyed by goods and partner would give id order if I iterated over it, and that would change the pages. So the map, `groupAt`, only stores the index of a group, while the groups themselves sit in a vector in the order in which they are opened. Paging walks the vector and never the map.

A small example shows this. Suppose the list holds goods 2 with partner 7, then goods 1 with partner 7, then goods 2 with partner 7 again under another spec. The present code gives the record for goods 2 first, with two detail rows, and then the record for goods 1. With the new lines the first entry opens index 0, the second opens index 1, and the third finds index 0 again and joins that group. With a page size of 1, page 2 holds the record for goods 1 in both cases, and iterating over the map would wrongly put goods 2 there.

A smaller remedy would be to keep `records` as it is and add a lookup from the pair to an array index. That removes the repeated search, but the code would still build each matching record and then drop most of them. Stopping the loop once the page is full does not work either, because a later entry may still add a detail row to a record that is already on the page. Collecting the entries first handles both problems without a special case.

Holding pointers is safe here. The entries belong to the tracked list, which the loop reads through a const reference and does not change. The goods and partner pointers come from the world's stores, and nothing between the lookup and the end of the reply adds to or removes from those stores. The present comment about `push_back` leaving an older pointer dangling concerns pointers into `records`. That concern disappears, because I address a group by its index and keep no pointer to a group while the vector grows.

The detail row moves into its own function, `trackRow`, with its arithmetic untouched. A missing discount still counts as 1.0, and the final price is still the price times the discount, rounded to two decimals, so 19.99 at 0.85 still gives 16.99. An unknown spec still leaves `spec_name` empty. The members keep their order, which matters because the JSON type is the ordered one and a reordering would show in the reply text. `detail` also stays the first member of a record, so I fill the array before I build the object.

One result can differ, and I want it stated openly. `goods->at("specs")` throws when a goods has no such member. Today that happens for any matching entry, even one far outside the page, and the whole request then fails. With the new lines the exception arises only if the record is on the requested page. Catalogue goods probably always carry specs, so this should rarely matter, and an answer for a page that does not contain the faulty goods seems the better outcome to me.

The page bounds keep their meaning. `from` is computed as before, and the loop compares against the number of groups, which equals the number of records that would have been built. A page past the end still gives an empty array, and a last page that is only partly filled still stops at the final group. The comment that a page counts records and not detail rows remains correct, since one group becomes one record. The comment at the top of the file does need new wording, because it says that paging runs over finished records.

A test should pin down what must not move. It should request everything on one large page, then request the same filters with a small page size, and check that the small pages joined together equal the large one, including the order of records and detail rows. A pair whose entries are separated in the list by another pair is the most useful case, as it checks both the grouping and the order of first appearance. A request past the last page should still answer with an empty array.

@@ -1,9 +1,10 @@
 /*
  * Answers a query for tracked prices by grouping the flat list of tracked entries into records,
  * one for each pair of goods and partner. The list is read once at registration and held by the
- * handler, while goods, partners and price levels are looked up in the world at each request. Each
- * entry passes the filters, finds or opens its record, then adds one detail row. Paging comes
- * last, over the finished records.
+ * handler, while goods, partners and price levels are looked up in the world at each request. The
+ * entries that pass the filters are first collected into groups, one per record to come. Paging
+ * then picks from the groups, and only those on the requested page are written out as records with
+ * their detail rows.
  */
 #include "sandbox_data.h"
 #include "sandbox_goods.h"
@@ -13,6 +14,9 @@
 #include "sandbox_world.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 // The tracked prices per goods and partner, from the same tracked prices that
 // base/price/track offers to bill lines:
@@ -37,12 +41,40 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Builds the head of a record with an empty detail array, which trackDetail fills. The level is
-// the partner's own, and an unknown level leaves level_name empty.
-Json trackRecord(const SandboxWorld &world, const Json &goods, const Json &partner) {
+// The tracked entries of one goods and partner, in list order, before they are written out. It
+// points into the tracked list and the world, so it must not outlive the request.
+struct TrackGroup {
+    const Json *goods = nullptr;
+    const Json *partner = nullptr;
+    std::vector<const Json *> entries;
+};
+
+// The detail row of one tracked entry; an unknown spec leaves spec_name empty.
+Json trackRow(const Json &goods, const Json &entry) {
+    const int specId = intOf(entry, "spec_id");
+    const Json spec = sandboxFind(goods.at("specs"), "id", specId);
+    const double price = numOf(entry, "price");
+    // An entry without a discount counts as undiscounted. The final price is rounded to two
+    // decimals: 19.99 at 0.85 is 16.9915, which gives 16.99.
+    const double discount = entry.contains("discount") ? numOf(entry, "discount") : 1.0;
+    return Json{{"discount", discount},
+                {"final_price", std::round(price * discount * 100) / 100},
+                {"price", price},
+                {"spec_id", specId},
+                {"spec_name", spec.is_null() ? std::string() : trackText(spec, "name")}};
+}
+
+// Writes out a group as a whole record, one detail row per entry. The level is the partner's own,
+// and an unknown level leaves level_name empty.
+Json trackRecord(const SandboxWorld &world, const TrackGroup &group) {
+    const Json &goods = *group.goods;
+    const Json &partner = *group.partner;
     const int levelId = intOf(partner, "level_id");
     const Json level = SandboxWorld::findIn(world.priceLevels, levelId);
-    return Json{{"detail", Json::array()},
+    Json detail = Json::array();
+    for (const Json *entry : group.entries)
+        detail.push_back(trackRow(goods, *entry));
+    return Json{{"detail", detail},
                 {"goods_code", trackText(goods, "code")},
                 {"goods_id", intOf(goods, "id")},
                 {"goods_name", trackText(goods, "name")},
@@ -65,7 +97,10 @@
     // zero.
     const int page = std::max(1, trackQueryInt(r, "page").value_or(1));
     const int pageSize = std::max(1, trackQueryInt(r, "page_size").value_or(20));
-    Json records = Json::array();
+    // The groups stand in the order of their first entries, which is the order of the records.
+    // groupAt gives the index of a goods and partner pair in that list.
+    std::vector<TrackGroup> groups;
+    std::map<std::pair<int, int>, size_t> groupAt;
     for (const Json &t : tracked) {
         const int gid = intOf(t, "goods_id");
         const int pid = intOf(t, "tp_id");
@@ -76,34 +111,17 @@
         const Json *partner = world.partners().partner(pid);
         if (!goods || !partner || (tpType && intOf(*partner, "type") != *tpType))
             continue;
-        // The record is searched anew for every entry, because push_back may move the array's
-        // elements and leave an older pointer dangling.
-        Json *record = nullptr;
-        for (Json &rec : records)
-            if (intOf(rec, "goods_id") == gid && intOf(rec, "tp_id") == pid)
-                record = &rec;
-        if (!record) {
-            records.push_back(trackRecord(world, *goods, *partner));
-            record = &records.back();
-        }
-        const int specId = intOf(t, "spec_id");
-        const Json spec = sandboxFind(goods->at("specs"), "id", specId);
-        const double price = numOf(t, "price");
-        // An entry without a discount counts as undiscounted. The final price is rounded to two
-        // decimals: 19.99 at 0.85 is 16.9915, which gives 16.99.
-        const double discount = t.contains("discount") ? numOf(t, "discount") : 1.0;
-        (*record)["detail"].push_back({{"discount", discount},
-                                       {"final_price", std::round(price * discount * 100) / 100},
-                                       {"price", price},
-                                       {"spec_id", specId},
-                                       {"spec_name", spec.is_null() ? std::string() : trackText(spec, "name")}});
+        const auto [at, opened] = groupAt.try_emplace(std::make_pair(gid, pid), groups.size());
+        if (opened)
+            groups.push_back(TrackGroup{goods, partner, {}});
+        groups[at->second].entries.push_back(&t);
     }
     Json pageRows = Json::array();
     // A page counts records, not detail rows: page 2 of size 20 starts at record 20. A page past
     // the end gives an empty array.
     const size_t from = size_t(page - 1) * size_t(pageSize);
-    for (size_t i = from; i < records.size() && i < from + size_t(pageSize); ++i)
-        pageRows.push_back(records[i]);
+    for (size_t i = from; i < groups.size() && i < from + size_t(pageSize); ++i)
+        pageRows.push_back(trackRecord(world, groups[i]));
     return SandboxReply::ok(pageRows);
 }
 
